The path lookup in `Transform::Find` is awkward to read. The search for one path part sits inside the loop that walks the path, as an unbraced `for` around a braced `if`, with a second pointer carrying the match out. Make the walk read as one short step per part, with the child search stated separately. Lookup results must stay exactly as they are, because callers rely on them.

The `while` loop in `Find` does two jobs at once. It cuts the next part off `path` at the slash, and it also scans `current->m_Children` for a child whose owner has that name. The scan is an unbraced `for` whose body is a braced `if`, so the closing brace belongs to the `if` although it looks like the end of the loop. There are also two `break` statements close together with different meanings: one ends the child scan and the other ends the path walk. The result travels through `next`, which is set to null, perhaps assigned, tested and then copied into `current`.

I want to move the scan into a file-local function, `FindChildByName`, which returns the first direct child with a given name or null. `std::find_if` says this directly, and `<algorithm>` probably already serves other code here. The function only needs `Children()`, `Object()` and `Name()`, which are all public, so it can live in an unnamed namespace and the class declaration stays as it is. Adding braces to the `for` would be a smaller step, but it would leave the two `break` statements and the extra pointer in place. A private member would also work, but it would put a detail of this one lookup into a header that much of the program includes.

With the scan gone, `current` can take the result of the call directly, and a null result returns `nullptr` at once. Overwriting `current` with null is safe because it is tested before anything reads it again. `part` is no longer needed as a named variable, since the `substr` result goes straight into the call. The view still points into the caller's text, so no string is copied.

Take the path "a/b" on a transform whose children are "x" and "a", where "a" has a child "b". Today the first pass finds the slash at 1, skips "x", stores "a" in `next` and copies it to `current`; the second pass finds "b" and stops because there is no slash left. The new lines visit the same children in the same order and also end at "b". For "a/c" the second pass finds no match, and both forms return null. A doubled slash, as in "a//b", still searches for a child with an empty name in its second pass, because `substr` yields the same empty part as before.

The detail to protect is which child wins when two share a name. The present scan stops at the first match, and `std::find_if` over the same list does so too. A test should pin that down with two children named "a" where only the second has a "b": "a/b" must give null. It should also cover a successful two-part path, a missing middle part, and an empty path, which skips the loop and leaves `current` at `this`.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace tc {
+
+namespace {
+
+// The first direct child with this name in sibling order, or null if there is none.
+Transform* FindChildByName(const Transform& parent, std::string_view name) {
+    const auto& children = parent.Children();
+    const auto it = std::find_if(children.begin(), children.end(), [name](const Transform* child) {
+        return child->Object().Name() == name;
+    });
+    return it != children.end() ? *it : nullptr;
+}
+
+} // namespace
 
 Transform::~Transform() {
     for (auto* child : m_Children)
@@ -194,16 +207,9 @@
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* child : current->m_Children)
-            if (child->m_Owner.Name() == part) {
-                next = child;
-                break;
-            }
-        if (!next)
+        current = FindChildByName(*current, path.substr(0, slash));
+        if (!current)
             return nullptr;
-        current = next;
         if (slash == std::string_view::npos)
             break;
         path.remove_prefix(slash + 1);
